The push-to-talk tests promise more than they check. The chat window's case says the voice goes out live, yet it looks for voice at the peer after the button is released and accepts a single piece. The main window's case says a press with nobody selected records nothing, yet it checks the message box alone, and it releases the button as soon as the first voice arrives. Both speak pure silence, and the buddy click sends a stray second release. Make these tests prove what they state, so that late, lost or unwanted voice fails them.

The chat window's case announces that push-to-talk in the window goes out live. What it does is push three silent buffers, press, wait for the attachment name to read "0.6 秒", release, wait for the voice line in the display, and then ask whether `bob.voiceFrames` is non-empty. The question about Bob comes after `OnTalkButtonUp`, so nothing in it distinguishes live voice from voice sent once the recording is finished.

Two inputs show the gap. Suppose the program held every frame back until the release. Under the present lines the name still reaches "0.6 秒", the display still shows the voice line, and Bob's list becomes non-empty a little later, so the test passes. With the check made before `OnTalkButtonUp`, Bob's list stays empty while the button is held, the 10000 ms wait runs out, and the test fails where it should.

Now suppose the first piece arrives and the rest is lost. The present condition `!bob.voiceFrames.empty()` is true with one element, so that passes as well. The main window's case is stricter here: it joins the pieces and compares them with the recorded file minus its first six bytes. I want that same comparison for the chat window, because the comment there says both go through the same glue.

The comparison therefore belongs in the fixture, where both cases can call it. `ExpectHeardRecording` waits for `m_recordActive` to turn false, reads the file at `VoicePath()`, requires more than six bytes, waits until the client has at least as much as the remainder, and then compares for equality. This is the logic the main window's case already has, so its strength there is kept. Copying the block into the other test would work too, but two copies of a header length and a join loop would drift apart.

The main window's case has a timing weakness of its own. It releases the button as soon as one piece has reached Bob. How much of the three buffers has been recorded by then depends on the threads, so the recording that gets compared may be short. The comparison is still correct, but how much it covers varies from run to run.

`ExpectHeardLive` removes that dependence. While the button is held, it first waits until the fake capture has no pending buffers and then until the client has heard something. I know from the fake devices that `Pending()` is a method of the capture state, so no new hook is needed. Release then comes after the whole speech has been taken from the microphone.

In the chat window I call it before the wait for "0.6 秒" and not after. The length display is probably driven by the recorded data, but if it followed a clock, extra waiting after it reached that value could let it move on before the release. Asking for Bob's frames first keeps the release directly behind the length check, as it is today.

Silence is a poor test signal for an equality check. The present input is 9600 zero bytes, cut into buffers of 3200. Coded silence probably gives many identical frames, so two swapped frames could compare equal. `Speak` pushes the same amount, 4800 samples of two bytes each, but as a sawtooth with rising pitch. Its phase step grows from 200 to 4999 within a period of 16000, so the first sample is -7800 and the values stay between -8000 and 7999.

Because the byte count and the buffer size do not change, the recording still lasts 0.6 seconds and both length checks keep their text. I build the samples with integer arithmetic and write the low byte first. Converting to `uint16_t` before the shift avoids shifting a negative number. Loading a recorded speech file would be more lifelike, but its length would not match the text the chat case expects.

The press with nobody selected comes next. Its comment says that it records nothing, while the only check compares `m_boxes` with the refusal text. If the program showed the box and started the recorder anyway, the check would pass. I therefore speak before that press, so that there is something to record, and look at the traces a recording would leave.

After the press and release I let the program and Bob run for 200 ms, since a recording would start on another thread and its events would arrive later. Then `m_recordActive` must be false, `VoicePath()` must be what it was before, Bob must have heard nothing, and all three buffers must still be pending. With a wrongly started recorder the pending count would fall below three, and the test would report it.

The waiting speech is then what Bob's press records, so the later step does not push anything. That ties the two halves together: the same three buffers that the refused press left alone are the ones that reach the selected buddy. It also means that a failure of the pending check would make the following comparison less meaningful, but by then the test has already failed.

Selecting Bob goes through `ClickRow`, which calls `QTest::mouseClick` on the row and then `QTest::mouseRelease` on the list without a position. A click already contains its release, and without a position QTest uses the widget's centre. So the list receives a second release without a press, in a place unrelated to the row, although the helper is meant to click as the user does. The click alone is right; I expect the list to ignore the extra release today, so the selection should come out the same.

The helpers use fatal assertions, which end only the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. I also require the voice glue to exist before using it, which gives a clear failure if the engine's set-up did not make it. The one thing still to be checked by a run is that the chat window leaves the recorded file in place after sending. It probably does, because its own voice line stands for that recording.

@@ -60,7 +60,6 @@
             if (!which(row)) continue;
             QTest::mouseClick(list, Qt::LeftButton, {},
                               row.rect.center() - QPoint(0, list->ScrollPosition()));
-            QTest::mouseRelease(list, Qt::LeftButton);
             return true;
         }
         return false;
@@ -79,6 +78,47 @@
     QString Shown() const {
         CChatDlg* w = Window();
         return w ? w->Display()->document()->toPlainText() : QString();
+    }
+
+    // Says 0.6 seconds into the fake microphone, three device buffers: a tone
+    // of rising pitch, so that the coded frames are not all alike as those of
+    // silence are.
+    void Speak() {
+        std::vector<uint8_t> pcm;
+        int phase = 0;
+        for (int i = 0; i < 4800; ++i) {
+            phase = (phase + 200 + i) % 16000;
+            const auto sample = static_cast<uint16_t>(phase - 8000);
+            pcm.push_back(static_cast<uint8_t>(sample & 0xFF));
+            pcm.push_back(static_cast<uint8_t>(sample >> 8));
+        }
+        devices->capture->PushPcm(pcm, 3200);
+    }
+    // Everything the client has heard so far, in the order of arrival.
+    static std::string Heard(const Client& client) {
+        std::string heard;
+        for (const std::string& piece : client.voiceFrames)
+            heard += piece;
+        return heard;
+    }
+    // While a talk button is held down: the whole speech is taken from the
+    // microphone, and the client hears some of it already.
+    void ExpectHeardLive(Client& client) {
+        ASSERT_TRUE(Until([&] { return devices->capture->Pending() == 0; }, 10000, {&client}));
+        ASSERT_TRUE(Until([&] { return !client.voiceFrames.empty(); }, 10000, {&client}));
+    }
+    // After the button's release: the client has got the recording's frames,
+    // the file's header left out.
+    void ExpectHeardRecording(Client& client) {
+        CVoiceGlue* glue = m_main->VoiceGlue();
+        ASSERT_NE(glue, nullptr);
+        ASSERT_TRUE(Until([&] { return !glue->m_recordActive; }, 10000, {&client}));
+        const std::string recorded = testsupport::TempDir::read(m_dir / glue->VoicePath());
+        ASSERT_GT(recorded.size(), 6u);
+        const std::string frames = recorded.substr(6);
+        EXPECT_TRUE(
+            Until([&] { return Heard(client).size() >= frames.size(); }, 10000, {&client}));
+        EXPECT_EQ(Heard(client), frames);
     }
 
     CVeskWindowFactory factory;
@@ -114,14 +154,17 @@
     EXPECT_EQ(bob.messages.back().style.rfind("<font name='宋体',size='200'", 0), 0u);
 
     // Push-to-talk in the window goes out live through the main window's glue.
-    devices->capture->PushPcm(std::vector<uint8_t>(3200 * 3, 0), 3200);
+    // Bob hears it while the button is still held down.
+    EXPECT_TRUE(bob.voiceFrames.empty());
+    Speak();
     window->OnTalkButtonDown();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardLive(bob));
     ASSERT_TRUE(
         Until([&] { return window->AttachName() == QStringLiteral("0.6 秒"); }, 10000, {&bob}));
     window->OnTalkButtonUp();
     ASSERT_TRUE(
         Until([&] { return Shown().contains(QStringLiteral("语音信息[0.6 秒]")); }, 10000, {&bob}));
-    ASSERT_TRUE(Until([&] { return !bob.voiceFrames.empty(); }, 10000, {&bob}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardRecording(bob));
     EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
 }
 
@@ -211,10 +254,20 @@
     CSkinButton* talk = m_main->Button(kIdTalkButton);
     ASSERT_NE(talk, nullptr);
 
-    // Nobody selected: the press is refused and records nothing.
+    // Nobody selected: the press is refused and records nothing; what is said
+    // stays in the microphone.
+    CVoiceGlue* glue = m_main->VoiceGlue();
+    ASSERT_NE(glue, nullptr);
+    const std::string pathBefore = glue->VoicePath();
+    Speak();
     QTest::mousePress(talk, Qt::LeftButton);
     QTest::mouseRelease(talk, Qt::LeftButton);
     EXPECT_EQ(m_boxes, std::vector<std::string>{"请选择要发送的好友。"});
+    Spin(200, {&bob});
+    EXPECT_FALSE(glue->m_recordActive);
+    EXPECT_EQ(glue->VoicePath(), pathBefore);
+    EXPECT_EQ(devices->capture->Pending(), 3u);
+    EXPECT_TRUE(bob.voiceFrames.empty());
 
     // Bob selected in his opened group, the press speaks to him live.
     auto isBob = [](const buddylist::Row& row) { return IsBuddy(row, "10002@vesk"); };
@@ -224,25 +277,11 @@
     }
     ASSERT_NE(m_main->BuddyList()->SelectedBuddy(), nullptr);
     ASSERT_EQ(m_main->BuddyList()->SelectedBuddy()->fullId, "10002@vesk");
-    devices->capture->PushPcm(std::vector<uint8_t>(3200 * 3, 0), 3200);
+    // The speech still in the microphone is what this press records.
     QTest::mousePress(talk, Qt::LeftButton);
-    ASSERT_TRUE(Until([&] { return !bob.voiceFrames.empty(); }, 10000, {&bob}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardLive(bob));
     QTest::mouseRelease(talk, Qt::LeftButton);
-    // Bob gets the recording's frames, the file's header left out.
-    CVoiceGlue* glue = m_main->VoiceGlue();
-    ASSERT_TRUE(Until([&] { return !glue->m_recordActive; }, 10000, {&bob}));
-    const std::string recorded = testsupport::TempDir::read(m_dir / glue->VoicePath());
-    ASSERT_GT(recorded.size(), 6u);
-    std::string received;
-    EXPECT_TRUE(Until(
-        [&] {
-            received.clear();
-            for (const std::string& piece : bob.voiceFrames)
-                received += piece;
-            return received.size() >= recorded.size() - 6;
-        },
-        10000, {&bob}));
-    EXPECT_EQ(received, recorded.substr(6));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardRecording(bob));
     EXPECT_EQ(m_boxes.size(), 1u) << ::testing::PrintToString(m_boxes);
 }
 
